An interlaced PNG is decoded by holding the whole picture in a separate buffer until the last pass is in, and then handing it over row by row. When the picture goes into a 16-bit surface, the destination already has room for every pixel, so a large interlaced file needs several times the memory of the finished picture and may fail to load for lack of it. PNGs loaded into sinks that keep 5-6-5 pixels should decode straight into the sink's own rows, interlaced ones included, with the same pixels as today. Other sinks should get what they get now.

The decoder has two ways through a picture at present, chosen by what `png_set_interlace_handling` returns. With one pass it keeps a single row, reads it with `png_read_row` and passes it to `SendRow`. With more passes it sets `kept` to `height`, makes a buffer for the whole picture, has `png_read_image` fill it, and only then sends the rows.

The cost of the second way is easy to work out. An 8192 by 8192 interlaced truecolour file has 67,108,864 pixels, and `w->pixels` holds four bytes for each, which is 256 MiB. A 5-6-5 surface of that size is 128 MiB, and it already exists at that point because `sink.Begin` has been called. So the decoder's buffer is twice the size of the result. Palette pictures are held as one byte per pixel, which is smaller but still 64 MiB at this size.

The whole-picture buffer exists because `PictureSink::Row` only takes finished rows. Adam7 delivers scattered pixels first and fills the gaps later, so no row is ready to send until its last pass has been read. The sink interface does have a way round this. `Row565` gives a reader that makes 5-6-5 pixels itself the place to put row y, or nullptr when the sink does not keep such pixels. This decoder never asks for it.

With access to the destination rows, the passes can be placed as they arrive. If `png_set_interlace_handling` is not called, libpng hands over each pass as its own small picture, and `png.h` supplies the arithmetic: `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the size of a pass, and `PNG_ROW_FROM_PASS_ROW` and `PNG_COL_FROM_PASS_COL` for where its pixels belong. One row as read and one row of narrowed pixels are then enough. For the 8192-wide file that is 32,768 plus 16,384 bytes instead of 256 MiB.

I consider leaving the deinterlacing to libpng and shrinking the buffer, for example by holding three bytes per pixel. That saves a quarter and still grows with the picture. I also consider placing the passes myself for every sink, but a sink that only takes rows would still need the whole picture held somewhere, so nothing is gained there. `ReadRows` therefore keeps the library's `png_read_image` for those sinks, and the new `ReadInto565` handles the others.

The choice has to be made before `png_read_update_info`, because that call fixes the transformations. `Row565` only makes sense once the sink has its size, so `sink.Begin` moves ahead of both. One consequence is that a failure in `png_read_update_info` or in the row-size check now happens after the sink has begun. The contract of the readers allows a bad file to leave an unfinished picture, so the answer is still false and callers have nothing new to handle.

The pixels must not change. The surface sink holds a `RowConverter` for its format, which truncates each channel to its width, so I use the same class built from `FormatForDepth(16)`. For example, 0x00FF8040 has red 31, green 32 and blue 8 after truncation, which is 0xFC08 in either case. The one assumption to check is that `SurfaceSink::Row565` answers with the surface's own row, and only for the 16-bit format. Its description says as much, so it is probably so.

Palette pictures have the index check to preserve. Today `SendRow` returns false for an index at or past `colours`, since libpng would give black for it and the file is damaged. `NarrowRow` makes the same comparison on every pixel it narrows, and the passes together cover every pixel of the picture, so a bad index is still refused wherever it sits. In an interlaced file it is now found during its own pass instead of after the whole read, and the result is false either way.

Since the palette is at hand, its colours are converted once into `palette565`, and each index then copies two bytes. Sequential palette pictures benefit as well: at present every pixel is first looked up into a 32-bit word in `looked` and then passed on through `Row`. I have the converter write the palette into bytes and copy byte pairs, so the byte order is whatever `RowConverter` writes and I do not have to decide it a second time.

Small pictures are where hand-placed passes usually go wrong. Take a 3 by 3 interlaced file. Pass 0 has one pixel at 0,0. Pass 1 starts at column 4 and so has no columns, and pass 2 starts at row 4 and so has no rows. Pass 3 brings 2,0, pass 4 brings 0,2 and 2,2, pass 5 brings 1,0 and 1,2, and pass 6 brings the middle row, which makes nine pixels. libpng skips empty passes itself, so the loop must not call `png_read_row` for them. A pass without rows runs zero times by itself, but a pass without columns needs the explicit `continue`.

The buffer given to `png_read_row` stays the full width of the picture even for a narrow pass, because without interlace handling the library may copy a full row's worth of bytes. `HoldRows` always sizes rows by `w->width`, and `ReadInto565` uses only the first `columns` pixels of what it is given.

Library errors jump back to the `setjmp` in `RunDecode`, so whatever owns memory must not be a local of a function the jump skips. That is why the new buffers are members of `DecodeWork`. `RowConverter` can be a local because it holds only integers. I also move the size, the palette and its count into `DecodeWork`: five helpers need them now, and this follows the rule already stated at the top that what changes after the jump point lives in the heap context.

For callers the visible difference is memory. A large interlaced picture that cannot get its buffer today can now load into a 16-bit surface. Sinks that do not override `Row565`, such as `PictureBuffer`, which inherits the nullptr answer, still go through `SendRow` with rows from top to bottom.

Tests should decode the same file into a `SurfaceSink` of depth 16 and into a `PictureBuffer`, convert the latter with `RowConverter`, and compare every pixel. The files worth having are interlaced truecolour, interlaced and sequential palette, and interlaced sizes from 1 by 1 up to 9 by 9, which cover all the empty-pass combinations. An interlaced palette file with one index past the palette in the last pass should be refused by both sinks, and so should an interlaced file whose data ends partway through a pass.

@@ -1,6 +1,8 @@
 // PNG files through libpng: every colour type and depth is read as 8-bit B, G, R and a
 // filler, but for palette pictures, read as indices that are looked up here (the library
 // gives black for one past the palette, which is damage); files are written as 8-bit RGB.
+// A sink that keeps 5-6-5 pixels has them put straight into its rows, those of interlaced
+// pictures pass by pass; for any other sink an interlaced picture is held whole first.
 // Library errors jump back to the routine that started the work; what changes after the
 // jump point lives in a heap context.
 #include <png.h>
@@ -60,26 +62,113 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   ReadCursor cursor;
-  // The rows as read (interlaced pictures: the whole picture): pixels, or palette indices.
+  png_uint_32 width = 0, height = 0;
+  png_colorp palette = nullptr;  // set for palette pictures only
+  int colours = 0;               // how many the palette has
+  // The rows as read (interlaced pictures in ReadRows: the whole picture): pixels, or palette
+  // indices.
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> indices;
   std::vector<png_bytep> rows;
-  std::vector<uint32_t> looked;  // a row of indices looked up
+  std::vector<uint32_t> looked;  // a row of indices looked up; in ReadInto565 the palette
+  // Of ReadInto565, two bytes a pixel: the palette, and what one pass has of a row.
+  std::vector<uint8_t> palette565;
+  std::vector<uint8_t> part565;
 };
 
+uint32_t ColourWord(const png_color& c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
 // Sends row y, read into rows[k]: false for an index past the palette.
-bool SendRow(DecodeWork* w, PictureSink& sink, png_uint_32 y, size_t k, png_const_colorp palette, int colours) {
-  if (!palette) {
+bool SendRow(DecodeWork* w, PictureSink& sink, png_uint_32 y, size_t k) {
+  if (!w->palette) {
     sink.Row(int32_t(y), reinterpret_cast<const uint32_t*>(w->rows[k]));
     return true;
   }
   const uint8_t* in = w->rows[k];
   for (size_t x = 0; x < w->looked.size(); ++x) {
-    if (in[x] >= colours) return false;
-    const png_color& c = palette[in[x]];
-    w->looked[x] = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+    if (in[x] >= w->colours) return false;
+    w->looked[x] = ColourWord(w->palette[in[x]]);
   }
   sink.Row(int32_t(y), w->looked.data());
+  return true;
+}
+
+// Makes the buffers for `kept` rows of the picture's full width, to be read into.
+void HoldRows(DecodeWork* w, size_t kept) {
+  const size_t width = w->width;
+  if (w->palette) {
+    w->indices.resize(width * kept);
+  } else {
+    w->pixels.resize(width * kept);
+  }
+  w->rows.resize(kept);
+  for (size_t k = 0; k < kept; ++k)
+    w->rows[k] = w->palette ? w->indices.data() + k * width : reinterpret_cast<png_bytep>(w->pixels.data() + k * width);
+}
+
+// Reads the picture for a sink that takes whole rows: the library puts the passes of an
+// interlaced one together, all its rows held at once.
+bool ReadRows(DecodeWork* w, PictureSink& sink, int passes) {
+  HoldRows(w, passes == 1 ? 1 : w->height);
+  if (w->palette) w->looked.resize(w->width);
+  if (passes == 1) {
+    for (png_uint_32 y = 0; y < w->height; ++y) {
+      png_read_row(w->png, w->rows[0], nullptr);
+      if (!SendRow(w, sink, y, 0)) return false;
+    }
+    return true;
+  }
+  png_read_image(w->png, w->rows.data());
+  for (png_uint_32 y = 0; y < w->height; ++y)
+    if (!SendRow(w, sink, y, y)) return false;
+  return true;
+}
+
+// Puts the first n pixels of rows[0] at out as 5-6-5: false for an index past the palette.
+bool NarrowRow(const DecodeWork* w, const RowConverter& convert, png_uint_32 n, uint8_t* out) {
+  if (!w->palette) {
+    convert.Convert(w->pixels.data(), int32_t(n), out);
+    return true;
+  }
+  for (size_t x = 0; x < n; ++x) {
+    const uint8_t index = w->indices[x];
+    if (index >= w->colours) return false;
+    std::memcpy(out + 2 * x, &w->palette565[2 * size_t(index)], 2);
+  }
+  return true;
+}
+
+// Reads the picture into the rows of a sink that keeps 5-6-5 pixels, one row held at a time.
+// The pixels of each interlace pass go to their places as they are read.
+bool ReadInto565(DecodeWork* w, PictureSink& sink, bool interlaced) {
+  const RowConverter convert(FormatForDepth(16));
+  HoldRows(w, 1);
+  if (w->palette) {
+    w->looked.resize(size_t(w->colours));
+    for (size_t i = 0; i < w->looked.size(); ++i) w->looked[i] = ColourWord(w->palette[i]);
+    w->palette565.resize(2 * w->looked.size());
+    convert.Convert(w->looked.data(), w->colours, w->palette565.data());
+  }
+  if (!interlaced) {
+    for (png_uint_32 y = 0; y < w->height; ++y) {
+      png_read_row(w->png, w->rows[0], nullptr);
+      if (!NarrowRow(w, convert, w->width, sink.Row565(int32_t(y)))) return false;
+    }
+    return true;
+  }
+  w->part565.resize(2 * size_t(w->width));
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(w->width, pass);
+    const png_uint_32 passRows = PNG_PASS_ROWS(w->height, pass);
+    if (columns == 0) continue;  // the file has no rows for such a pass
+    for (png_uint_32 k = 0; k < passRows; ++k) {
+      png_read_row(w->png, w->rows[0], nullptr);
+      if (!NarrowRow(w, convert, columns, w->part565.data())) return false;
+      uint8_t* out = sink.Row565(int32_t(PNG_ROW_FROM_PASS_ROW(k, pass)));
+      for (png_uint_32 x = 0; x < columns; ++x)
+        std::memcpy(out + 2 * size_t(PNG_COL_FROM_PASS_COL(x, pass)), &w->part565[2 * size_t(x)], 2);
+    }
+  }
   return true;
 }
 
@@ -91,15 +180,12 @@
   png_set_user_limits(w->png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_chunk_malloc_max(w->png, 64u << 20);
   png_read_info(w->png, w->info);
-  png_uint_32 width, height;
   int depth, type, interlace;
-  png_get_IHDR(w->png, w->info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
-  if (!PictureSizeOk(width, height)) return false;
-  png_colorp palette = nullptr;
-  int colours = 0;
+  png_get_IHDR(w->png, w->info, &w->width, &w->height, &depth, &type, &interlace, nullptr, nullptr);
+  if (!PictureSizeOk(w->width, w->height)) return false;
   if (type == PNG_COLOR_TYPE_PALETTE) {
-    png_get_PLTE(w->png, w->info, &palette, &colours);  // the library refuses a file without one
-    if (!palette) return false;
+    png_get_PLTE(w->png, w->info, &w->palette, &w->colours);  // the library refuses a file without one
+    if (!w->palette) return false;
     png_set_packing(w->png);  // one byte an index
   } else {
     png_set_expand(w->png);
@@ -109,30 +195,15 @@
     png_set_bgr(w->png);
     png_set_filler(w->png, 0, PNG_FILLER_AFTER);
   }
-  const int passes = png_set_interlace_handling(w->png);
+  if (!sink.Begin(int32_t(w->width), int32_t(w->height))) return false;
+  // The sink's answer decides who puts the passes together: unless it is asked to, the library
+  // hands over the rows of each pass as the file has them, which is what ReadInto565 takes.
+  const bool direct = sink.Row565(0) != nullptr;
+  const int passes = direct ? 1 : png_set_interlace_handling(w->png);
   png_read_update_info(w->png, w->info);
-  if (png_get_rowbytes(w->png, w->info) != size_t(width) * (palette ? 1 : 4)) return false;
-  if (!sink.Begin(int32_t(width), int32_t(height))) return false;
-  const size_t kept = passes == 1 ? 1 : height;  // rows held at once
-  if (palette) {
-    w->indices.resize(size_t(width) * kept);
-    w->looked.resize(width);
-  } else {
-    w->pixels.resize(size_t(width) * kept);
-  }
-  w->rows.resize(kept);
-  for (size_t k = 0; k < kept; ++k)
-    w->rows[k] = palette ? w->indices.data() + k * width : reinterpret_cast<png_bytep>(w->pixels.data() + k * width);
-  if (passes == 1) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(w->png, w->rows[0], nullptr);
-      if (!SendRow(w, sink, y, 0, palette, colours)) return false;
-    }
-  } else {
-    png_read_image(w->png, w->rows.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-      if (!SendRow(w, sink, y, y, palette, colours)) return false;
-  }
+  if (png_get_rowbytes(w->png, w->info) != size_t(w->width) * (w->palette ? 1 : 4)) return false;
+  const bool read = direct ? ReadInto565(w, sink, interlace != PNG_INTERLACE_NONE) : ReadRows(w, sink, passes);
+  if (!read) return false;
   png_read_end(w->png, nullptr);
   return true;
 }
